The tests for the 0x1A end mark can pass while the scan is wrong. The check that a trailing 0x1A hides nothing also holds if that 0x1A is never found, and the tests should also prove that the first of several 0x1A bytes ends the data. Pin down a 0x1A at the end, at the start, repeated and absent, in both the raw facts and the ticket's silent changes.

The check on `clean` reads `EXPECT_EQ(clean.unread(), 0u)`, with a comment that a 0x1A as the last byte hides nothing. `unread()` returns `size - *end_mark - 1` when `end_mark` is set, and plain 0 when it is not. For `"a\tb\r\n\x1A"` the size is 6 and the mark is at offset 5, so the result is 0. If the scan missed a 0x1A in the last position, `end_mark` would be empty and the result would still be 0. The tallies summed on the next line would not necessarily give it away either. So the check cannot fail for the very mistake it is about.

The second gap is in which 0x1A counts. The ticket case that expects a cut at offset 8 has one 0x1A in its input, so a search from the back would find the same offset as a search from the front. The contract is that the first 0x1A ends the data for the readers, and an input needs at least two of them to show that.

For `clean`, I assert the size and that `end_mark` is present and equal to 5, before the existing `unread()` check. That keeps the old check and gives it a meaning. I use `ASSERT_TRUE` on the optional because the next line dereferences it. For the repeated mark I prefer a separate test over a longer `clean` input, since `clean` is there to show a file with nothing to report.

That test uses `"a\r\n\x1A\n\0\x1B\x1A\n"s`, which is 9 bytes with marks at offsets 3 and 7. Stopping at the first gives 5 unread bytes, one line feed and no bare line feeds, NULs or controls. Stopping at the second would give 1 unread byte and would count the bare LF, the NUL and the ESC between them, so several checks would fail at once. The `s` suffix is needed because the literal holds a NUL. A file that starts with 0x1A must report offset 0, which is easy to confuse with having no mark, so I put it beside `"a\r\n"`, where `end_mark` must be empty.

The ticket texts need the same two positions. With `a`, CR, LF, 0x1A, `b`, 0x1A, LF, `c`, the expected text names offset 3 and 4 bytes; a scan that took the last mark would name offset 5 and 2 bytes. The literal has to be split after the first `\x1A`, because `b` is a hex digit and would be absorbed into the escape. A ticket that opens with 0x1A expects only the cut at offset 0, since its NUL and line feeds come after the mark. I keep the unread counts above one, because the wording for a single byte is not settled by the texts in these cases. The program itself should need no change, as these expectations follow from what `RawBytes` already promises.

@@ -60,9 +60,36 @@
   EXPECT_EQ(raw.controls.first, 5u);
 
   const RawBytes clean = raw_bytes("a\tb\r\n\x1A");
+  EXPECT_EQ(clean.size, 6u);
   EXPECT_FALSE(clean.byte_order_mark);
+  ASSERT_TRUE(clean.end_mark);  // unread() is 0 for a missed 0x1A too
+  EXPECT_EQ(*clean.end_mark, 5u);
   EXPECT_EQ(clean.unread(), 0u);  // a 0x1A as the last byte hides nothing
   EXPECT_EQ(clean.bare_line_feeds.count + clean.nuls.count + clean.controls.count, 0u);
+}
+
+TEST(RawBytesTest, StopsAtTheFirstOfSeveralEndMarks) {
+  // A bare LF, a NUL and an ESC between the two marks: none of them is read.
+  const RawBytes raw = raw_bytes("a\r\n\x1A\n\0\x1B\x1A\n"s);
+  EXPECT_EQ(raw.size, 9u);
+  ASSERT_TRUE(raw.end_mark);
+  EXPECT_EQ(*raw.end_mark, 3u);
+  EXPECT_EQ(raw.unread(), 5u);
+  EXPECT_EQ(raw.line_feeds, 1u);
+  EXPECT_EQ(raw.bare_line_feeds.count, 0u);
+  EXPECT_EQ(raw.nuls.count, 0u);
+  EXPECT_EQ(raw.controls.count, 0u);
+
+  // A mark at offset 0 is not the same as no mark.
+  const RawBytes at_start = raw_bytes("\x1A\n\x1A");
+  ASSERT_TRUE(at_start.end_mark);
+  EXPECT_EQ(*at_start.end_mark, 0u);
+  EXPECT_EQ(at_start.unread(), 2u);
+  EXPECT_EQ(at_start.line_feeds, 0u);
+
+  const RawBytes unmarked = raw_bytes("a\r\n");
+  EXPECT_FALSE(unmarked.end_mark);
+  EXPECT_EQ(unmarked.unread(), 0u);
 }
 
 TEST(RawBytesTest, CountsLinesAsAnEditorDoes) {
@@ -89,6 +116,11 @@
       {"a\nb\n\0\0\r\n\x1A\n\0x"s,
        {"cut at a 0x1A at offset 8, 3 bytes after it not read",
         "2 LF-only line ends read as part of a line (no CR)", "2 NUL bytes dropped"}},
+      // The cut is at the first 0x1A of several, and may leave nothing to read.
+      {"a\r\n\x1A"
+       "b\x1A\nc",
+       {"cut at a 0x1A at offset 3, 4 bytes after it not read"}},
+      {"\x1A\n\0\n"s, {"cut at a 0x1A at offset 0, 3 bytes after it not read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
